Several style file tests pass even when the reader gets a line wrong. Some fields start out holding the value the test expects, so a line that is ignored goes unnoticed. Other checks look at only a few of the lines that should have applied, or at saved text instead of the loaded style.

Tighten the tests for flag letters, the spine's unread font lines, malformed colours and sizes, and the decimal-comma locale, so that such a misread makes them fail. The locale test should also cover saving. Keep the existing coverage, and leave the program's behaviour as it is.

The weakness is in the starting values. The flag test applies its lines to a plain `StyleSet`, and a fresh style already has a bold bar and bar highlight and no flags on the two menus. The bar is expected to be bold and italic, and the menu and menu highlight are expected to have nothing set. A reader that ignored the letter B, or never cleared a flag, would therefore satisfy most of these assertions by doing nothing.

Take the bar line "IB". Today `FontBold` is true before `ApplyStyleLines` runs, so the check on `bar.FontBold` holds whether or not B is read. If the bar starts with bold and italic off and underline on, the expected result requires all three flags to change. The same reasoning gives the bar highlight italic only at the start, because "bu" must turn bold and underline on and italic off. Both menu elements start with all three flags on, so an empty line and "xyz N" each have something to clear. I also want the bar highlight's assertion to name `FontBold`, which it currently leaves out.

An empty flags line deserves some care, because the reader keeps a field's current value when a line is missing. An empty line is present, though, and the test already requires `ApplyStyleLines` to return true for this input, which means every field read was valid. Valid lines apply, so a flags line with no letters has to clear the flags. Expecting that follows the contract in the header and does not invent a new rule.

The spine test has a different gap. After loading, it looks only at the spine's `BackColor` and then judges the font lines by what `SaveStyle` writes. If saving always wrote the default spine font, a load that wrongly took Impact at 30 points from the file would still produce the right saved lines. Comparing the loaded spine's text colour, font name, size and flags with those of a fresh `StyleSet` tests the claim that these lines are never read. I compare with a fresh style and not with literals, so the check says only that loading left the fields alone. `BIU` turns the three flags into one value that is easy to read in a failure message.

In the malformed input test, the lines expected to apply are the menu colour at index 10, the font at index 11 and the bar's bold flag. Suppose the spoiled line is at index 13. All three of those come earlier, so for that input a reader that gave up at the first bad line would still pass them. With a comparison of every line that is read, index 15 would still hold the starting colour 1 where the file's colour is expected, and the test would fail. The expected lines are the input lines with two substitutions: the spoiled one becomes `kept`, and " 255 " becomes "255", because that is how the colour is written back.

That comparison has to stop at index 20, the spine's colour, because the spine's remaining four lines are not read. The starting flags need attention too. They are all false today, so a line saying "N" changes nothing, and the comment that every field starts away from the defaults is not true of the flags. Starting with underline on makes each flags line begin as "U", which neither "B" nor "N" matches. The spoiled lines are colours and sizes, so this does not disturb `kept`.

The locale test sets only the menu's size to 12 before loading, and the other sizes probably begin at the 9.75 that the file also holds. I start each element for which `IsFontElement` is true at 12 and expect 9.75 for each of them afterwards. The spine is left out because its size is not read.

The test also checks `SizeText` under the comma locale but never saves a file there. Saving into the same folder would prove little, because that folder already holds `kDefaultFile` and a save that did nothing would look correct. A second `TempFolder` avoids this: the file must be created, and its whole text must equal `kDefaultFile`. These checks use `EXPECT_` macros, so a failure still reaches the final `setlocale` call that restores the locale.

@@ -89,11 +89,22 @@
     lines[14] = "";       // menu: nothing
     lines[19] = "xyz N";  // menu highlight: only other letters
     StyleSet style;
+    // By default the bar and its highlight are bold and the menus have no flags, so each flag
+    // starts here as the opposite of what its line says: one that is not read then shows.
+    const auto setFlags = [&style](Element e, bool bold, bool italic, bool underline) {
+        style[e].FontBold = bold;
+        style[e].FontItalic = italic;
+        style[e].FontUnderline = underline;
+    };
+    setFlags(Element::MenuBar, false, false, true);
+    setFlags(Element::MenuBarHighlight, false, true, false);
+    setFlags(Element::Menu, true, true, true);
+    setFlags(Element::MenuHighlight, true, true, true);
     ASSERT_TRUE(ApplyStyleLines(lines, style));
     const ElementStyle& bar = style[Element::MenuBar];
     const ElementStyle& barHighlight = style[Element::MenuBarHighlight];
     EXPECT_TRUE(bar.FontBold && bar.FontItalic && !bar.FontUnderline);
-    EXPECT_TRUE(barHighlight.FontUnderline && !barHighlight.FontItalic);
+    EXPECT_TRUE(barHighlight.FontBold && barHighlight.FontUnderline && !barHighlight.FontItalic);
     for (Element e : {Element::Menu, Element::MenuHighlight})
         EXPECT_FALSE(style[e].FontBold || style[e].FontItalic || style[e].FontUnderline);
     // Written back in the one canonical order, the underline kept.
@@ -118,6 +129,15 @@
     ASSERT_TRUE(LoadStyle(folder.path(), style));
     EXPECT_EQ(style[Element::MenuBar].FontName, "Georgia");
     EXPECT_EQ(style[Element::MenuSpine].BackColor, 255);
+    // The file gives the spine Impact at 30 points with every flag. The loaded fields are checked
+    // themselves, as the saved lines would hide a wrong load if saving always wrote the defaults.
+    const ElementStyle& spine = style[Element::MenuSpine];
+    const ElementStyle fresh = StyleSet{}[Element::MenuSpine];
+    EXPECT_EQ(spine.ForeColor, fresh.ForeColor);
+    EXPECT_EQ(spine.FontName, fresh.FontName);
+    EXPECT_EQ(spine.FontSize, fresh.FontSize);
+    EXPECT_EQ(BIU(spine.FontBold, spine.FontItalic, spine.FontUnderline),
+              BIU(fresh.FontBold, fresh.FontItalic, fresh.FontUnderline));
     ASSERT_TRUE(SaveStyle(folder.path(), style));
     const std::vector<std::string> saved = SplitLines(folder.read(kStyleFile));
     ASSERT_EQ(saved.size(), 25u);
@@ -162,15 +182,22 @@
         lines[10] = " 255 ";  // menu colour, blanks around it
         lines[11] = "Georgia";
         StyleSet style;
-        // Every field starts away from the defaults, so a kept value differs from what the spoiled
-        // line would have given.
-        for (ElementStyle& e : style.elements) e = {1, 2, "Font", 11, false, false, false};
+        // Every line starts away from the defaults, the flags as "U", so a line that was not
+        // applied differs from one that was.
+        for (ElementStyle& e : style.elements) e = {1, 2, "Font", 11, false, false, true};
         const std::string kept = StyleFileLines(style)[at];
         EXPECT_FALSE(ApplyStyleLines(lines, style)) << text;
         EXPECT_EQ(StyleFileLines(style)[at], kept) << text;
         EXPECT_EQ(style[Element::Menu].BackColor, 255) << text;
         EXPECT_EQ(style[Element::Menu].FontName, "Georgia") << text;
         EXPECT_TRUE(style[Element::MenuBar].FontBold) << text;
+        // All the other lines that are read have applied, those after the spoiled one too. Index 20
+        // is the spine's colour, the last line read.
+        std::vector<std::string> expected = lines;
+        expected[at] = kept;
+        expected[10] = "255";
+        const std::vector<std::string> applied = StyleFileLines(style);
+        for (int i = 0; i <= 20; ++i) EXPECT_EQ(applied[i], expected[i]) << text << ", index " << i;
     }
     // A decimal comma is read as a point.
     std::vector<std::string> lines = DefaultLines();
@@ -190,11 +217,17 @@
     test::TempFolder folder;
     folder.write(kStyleFile, kDefaultFile);
     StyleSet style;
-    style[Element::Menu].FontSize = 12.0f;  // so a size not read shows
+    for (Element e : kAllElements)
+        if (IsFontElement(e)) style[e].FontSize = 12.0f;  // so a size not read shows
     EXPECT_TRUE(LoadStyle(folder.path(), style));
-    EXPECT_EQ(style[Element::Menu].FontSize, 9.75f);
+    for (Element e : kAllElements)
+        if (IsFontElement(e)) EXPECT_EQ(style[e].FontSize, 9.75f) << ElementName(e);
     EXPECT_EQ(TypedSize("9.75"), 9.75f);  // the designer's size box
     EXPECT_EQ(SizeText(9.75f), "9.75");
+    // Saved to a folder of its own, as the first one already holds the expected text.
+    test::TempFolder target;
+    EXPECT_TRUE(SaveStyle(target.path(), style));
+    EXPECT_EQ(target.read(kStyleFile), kDefaultFile);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
